Large amounts that lie exactly halfway between two displayed values can round down. `format_grouped2(1000000000000.125)` gives "1,000,000,000,000.12", although 0.125 shows as 0.13. The header promises rounding half away from zero, so such ties should round away from zero at this size too.

For values below 1e15, `decimal_digits` asks `std::to_chars` for scientific notation with 14 digits after the first, which is the 15-significant-digit form the header describes. That call already rounds, and it resolves an exact tie to the even digit, as printf does. The half-away rule in `round_digits` runs later, on digits that have lost the tie. This shows in the result when the fifteenth significant digit is also the last one displayed: 13 integer digits with two decimals, or 15 integer digits with none.

1000000000000.125 is exactly representable and has 16 significant digits. Today `to_chars` returns 1.00000000000012e+12, so the kept digits end in 12 and the amount shows .12. With the exact expansion, the sixteenth digit is 5, `round_digits` raises the 2 to 3, and the amount shows .13. Likewise, 100000000000000.5 goes through `format_grouped0` as 100,000,000,000,000 today and becomes 100,000,000,000,001. A fraction of .375 on the first amount already gives .38, because the digit before its 5 is odd.

I want `to_chars` to do no rounding at all, and then to apply `round_digits` with 15 digits to keep. Asking for just one or two extra digits is not enough, because `to_chars` would round those as well, and a value just under a tie could turn into one. A double never needs more than 767 significant digits, so 766 after the first is exact, and an 800-byte buffer also holds the point and the exponent. The extra digits cost a little time per call, which seems acceptable for display text. `round_digits` is defined after `decimal_digits`, so a forward declaration suffices and its body can stay where it is.

Values that are not ties keep their digits, because looking at the sixteenth digit of an exact expansion is the same as rounding to nearest. So 1.005, stored slightly below that decimal, still becomes 1.00500000000000 and shows as 1.01. A carry out of the first digit, as with 999999999999999.5, lengthens `digits` by one and moves `point`, which is why the call has to come after `point` is set. Tests should pin the .125 and .625 amounts at 1e12, their negatives, the 15-digit whole-number tie, and 1.005.

@@ -24,21 +24,29 @@
     bool zero = true;
 };
 
+// Defined below; decimal_digits cuts to 15 significant digits with it.
+void round_digits(std::string& digits, int keep, int& point);
+
 // The significant digits of |value| and the number of them before the
 // decimal point.
 void decimal_digits(double value, std::string& digits, int& point) {
     // to_chars, not printf: the digits must not depend on the process locale.
     if (std::fabs(value) < 1e15) {
-        char buf[64];
-        const auto r =
-            std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+        // No double has more than 767 significant digits, so this text is
+        // exact. With fewer digits to_chars would round ties to even.
+        constexpr int after_first = 766;
+        char buf[800];
+        const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                     std::chars_format::scientific, after_first);
         const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
         digits.push_back(text[0]);
-        digits.append(text.substr(2, 14));
+        digits.append(text.substr(2, after_first));
         int exponent = 0;
         const std::string_view e = text.substr(text.find('e') + 1);
         std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), exponent);
         point = exponent + 1;
+        // The 15-significant-digit form, its ties away from zero as well.
+        round_digits(digits, 15, point);
         return;
     }
     // Sixteen or more integer digits: 15 significant digits would show the
